On a four-string tab, "Drop C#" is read as Drop C and "Drop Db" as Drop D. With five or more strings, "Drop Ab" becomes Drop A and "Drop G#" is not read as a drop tuning. Read these half-step-lower drop tunings correctly, also when spelled "sharp" or "flat", so notes get the right pitches.

The drop phrases are found with plain `contains` tests on the lower-cased text, and nothing looks at the character after the note letter. "drop db" contains "drop d", so a four-string tab gets only its lowest string lowered. "drop c#" contains "drop c" and gets the whole-step version. On five or more strings "drop ab" contains "drop a" in the same way, while "drop g#" matches none of the drop tests. The wrong matches are worse than no match, because `TuningFromText` returns a tuning that looks valid, and the reader in `AsciiTabReader.cpp` accepts any tuning it returns.

These tunings have the same shape as Drop C: every string goes down by some amount, then the lowest goes down a further whole step. Drop C already does this with two nested `Shifted` calls. I prefer to give that pair a small helper that takes the first amount, so that Drop C passes 2 and the new phrases pass 1. The new tests have to run before the "drop d", "drop a" and "drop c" tests, because those would otherwise still claim the text. Tightening the old tests to reject a following accidental would stop the wrong answers, but it would not supply the right ones.

For "Drop C#" on four strings, the standard notes {40, 45, 50, 55} give {36, 43, 48, 53} today and will give {37, 44, 49, 54}. "Drop Db" gives {38, 45, 50, 55} today and will give the same {37, 44, 49, 54}. For "Drop Ab" on five strings, the result changes from {33, 40, 45, 50, 55} to {32, 39, 44, 49, 54}. The string names should come out with flats even when the tab writes "C#", since `Shifted` spells lowered tunings that way.

I put a word boundary after "db" and "ab", so that a longer word starting with those letters does not count as a flat. "Drop D bass" has a space after the D and still means Drop D. A test should pin down both spellings for each string count, and also that plain "Drop D", "Drop A" and "Drop C" give the same notes as before. The string-count conditions follow the existing ones: the C# phrases apply to exactly four strings and the Ab phrases to five or more.

@@ -42,6 +42,13 @@
         return Tuning(std::move(open), names);
     }
 
+    // Every string goes down by the given semitones, then the lowest a further whole step: from
+    // E A D G, 1 gives Db Ab Db Gb ("Drop C#") and 2 gives C G C F ("Drop C").
+    Tuning LoweredDrop(const Tuning& standard, int semitones)
+    {
+        return Shifted(Shifted(standard, -semitones, false), -2, true);
+    }
+
 } // namespace
 
 Tuning StandardTuning(int strings)
@@ -70,14 +77,20 @@
     // reads as "drop d".
     const QString phrase = text.toLower().simplified();
     const Tuning standard = StandardTuning(strings);
+    // The drops with an accidental come before the plain ones, since "drop db" also contains
+    // "drop d".
+    static const QRegularExpression dropDFlat(QStringLiteral("drop (c#|c sharp|db\\b|d flat)"));
+    static const QRegularExpression dropAFlat(QStringLiteral("drop (g#|g sharp|ab\\b|a flat)"));
+    if (strings == 4 && dropDFlat.match(phrase).hasMatch())
+        return LoweredDrop(standard, 1);
+    if (strings >= 5 && dropAFlat.match(phrase).hasMatch())
+        return LoweredDrop(standard, 1);
     if (phrase.contains(QLatin1String("drop d")) && strings == 4)
         return Shifted(standard, -2, true);
     if (phrase.contains(QLatin1String("drop a")) && strings >= 5)
         return Shifted(standard, -2, true);
-    // Every string drops a whole step, then the lowest drops a further whole step: four semitones
-    // in all.
     if (phrase.contains(QLatin1String("drop c")) && strings == 4)
-        return Shifted(Shifted(standard, -2, false), -2, true);
+        return LoweredDrop(standard, 2);
     static const QRegularExpression halfDown(QStringLiteral(
         "half[- ]?step down|1/2 step down|down (a )?half[- ]?step|eb standard|e flat|eb tuning|d# standard"));
     static const QRegularExpression wholeDown(
